When several images are listed at once and one image's run throws something other than std::bad_alloc, the exception is never passed to the caller of run_images_at_once along with the lines already due. On a worker thread nothing catches it at all. When the console throws while lines are printed, the workers still list every remaining image before the caller hears of it.

An exception should end the run much as it would one image at a time: earlier images' lines come out, then the failing image's own, then the caller gets the exception, and no further images are begun.

The pool promises the result of listing images one by one, and exceptions are where it breaks that promise. In work, the try block around make_files and run_image has a single handler, for std::bad_alloc. Anything else leaves work, and on a worker it then leaves work_on_thread, which is the body that HelperThread runs. HelperThread takes a plain function pointer and its start returns only a bool, so it has no channel for an exception, and the process probably ends in std::terminate.

The path without threads behaves differently, but it is wrong too. When started is 0, work(pool, false) runs every image before the printing loop begins. An exception there does reach the caller, but it leaves run_images_at_once before any line is replayed. The recorded lines of images that finished properly are destroyed along with slots, and the user sees nothing of them.

The third case starts in the printing thread. If console.print throws during a replay, unwinding destroys the HelperThread array, and each destructor joins its thread. Nothing tells the workers to stop, so each one keeps calling take until pool.next reaches pool.requests.size(). The caller gets the exception only after every remaining image has been listed, although one image at a time would have begun none of them.

These three cases share one rule: an exception belongs to a position in the order of requests. Everything before that position still counts, and nothing after it should begin. So I need a place to keep what a run threw, and a bound on which images may still be taken. The first belongs in Slot, next to the console and the outcome. The second belongs in Pool, under the same mutex as next and again.

For the first I use a std::exception_ptr called failure. A catch (...) after the std::bad_alloc handler fills it with std::current_exception. The std::bad_alloc handler stays in front and unchanged, because a shortage of memory has its own meaning here: the image is run again with fewer workers, and at the end it gets its printed message. Folding the two together would turn a recoverable shortage into the end of the run.

For the second I considered a plain stop flag, but it would be wrong when images finish out of order. Suppose image 5 throws while image 3 is still running, and image 3 then runs short and goes into again. With a flag, nobody would take image 3, and its lines are due before the exception. A bound called limit, lowered to the smallest index that threw, handles this: take still hands out image 3 because 3 is below 5, and refuses anything from 5 on. As again is kept sorted by std::upper_bound, looking at its front is enough.

Take three requests and two workers, where the run of request 1 prints its first line and then throws std::runtime_error. With the present code the exception leaves the worker's function, and whether request 0 was printed by then is a matter of timing. With the new code slot 1 keeps the exception and limit goes from 3 to 1. The loop waits for request 0 and prints it, replays the line that request 1 recorded, and rethrows. Request 2 may already have been taken; in that case it finishes, but its lines are never printed.

That last point is a real difference from listing one by one, and it cannot be avoided without giving up the concurrency. An image that was begun early may have its listing on disk. I say so in the comment above run_images_at_once instead of implying an exact match. If two images throw, the loop reaches the earlier one first, so the caller always gets the exception that a sequential run would have met.

For the console case, take 1000 requests and 4 workers, with a console that throws on the first line of request 0. Today all 1000 images are run before the exception gets out. If limit is set to 0 on the way out, each worker finishes at most the image it has in hand, then take refuses the next one, so at most 4 images are still finished after that point. I do not try to interrupt a run that is under way, because Files and run_image offer no way to do it.

Setting limit on every way out calls for a destructor, so I put the threads into a small class, Workers, that owns the HelperThread array and the count of those started. Its destructor lowers limit under the lock and then joins. A try block around the printing loop would also work, but it would need a second copy of the joins, and a later early return could miss it. The Workers object is declared after pool and slots, so it is destroyed before them and no worker can touch a dead Pool.

The same class gives a home to a sequence that is currently written twice: set working to 1 and call work(pool, false) on the printing thread, once when no thread could be started and once when every worker has stopped early. Both become finish_here, which joins first; with no threads started, that join does nothing. Because work now keeps exceptions in the slot, this path also prints the finished images before it rethrows, which mends the second case with no code of its own.

One detail in the worker needs care. After a run throws, the worker may still take an earlier image from again, and it would reuse its Files object. I cannot assume that an object whose call ended in an exception is fit for another image, so I reset the pointer and the next image asks make_files for a new one. If make_files itself was what threw, the pointer is already null and the reset is harmless.

Runs that do not throw keep their results. limit starts at requests.size(), so take compares against the same number as before, and the order of printing and the outcomes are unchanged. run.cpp calls run_images_at_once with the smaller of the CPU count and kMostImagesAtOnce as workers, and that call still compiles as it is. It remains to be checked what that caller does with an exception that now reaches it from a worker, though it would presumably already have to cope with one from a sequential run.

Tests should use a fake Files whose open_image throws for one chosen name. With several workers, the console must hold exactly the lines of the earlier images and those the failing one printed, and the call must throw the same type. The same check with 0 workers covers the path on the printing thread. With two throwing images, the earlier one's exception must arrive. Finally, a console that throws on its first line, with many requests and runs held up by the fake, should leave most images never opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -16,6 +17,9 @@
   RecordedConsole console;
   ImageOutcome outcome;
   bool out_of_memory = false;  // not even its lines could be kept
+  // What its run threw, if not for want of memory: the console then holds
+  // the lines that it printed before.
+  std::exception_ptr failure;
   bool done = false;
 };
 
@@ -39,6 +43,10 @@
   std::vector<Slot>& slots;
   std::mutex lock{};
   std::condition_variable finished{};
+  // No image from this one on is begun any more: past the last at first,
+  // then the first whose run threw, for those before it are still due; 0
+  // once the printing thread leaves.
+  std::size_t limit = requests.size();
   std::size_t next = 0;              // the next image not yet begun
   std::vector<std::size_t> again{};  // images to run again, in order
   unsigned working = 0;              // workers still taking images
@@ -49,16 +57,16 @@
          (files != nullptr && files->ran_out_of_descriptors());
 }
 
-// The next image for a worker, if any: those to run again first. Else the
-// worker stops, and is one fewer at work.
+// The next image for a worker, if any is left below the limit: those to run
+// again first. Else the worker stops, and is one fewer at work.
 bool take(Pool& pool, std::size_t& image) {
   const std::lock_guard<std::mutex> hold(pool.lock);
-  if (!pool.again.empty()) {
+  if (!pool.again.empty() && pool.again.front() < pool.limit) {
     image = pool.again.front();
     pool.again.erase(pool.again.begin());
     return true;
   }
-  if (pool.next < pool.requests.size()) {
+  if (pool.next < pool.limit) {
     image = pool.next++;
     return true;
   }
@@ -84,8 +92,15 @@
       slot.out_of_memory = true;
       slot.outcome = ImageOutcome{kExitFatal, ListStatus::kOutOfMemory, 0, std::nullopt};
       short_of_room = true;
+    } catch (...) {
+      // Kept for the printing thread: nothing may leave a worker's thread.
+      // The Files may be half-way through something: the next image, if
+      // any, gets new ones.
+      slot.failure = std::current_exception();
+      files.reset();
     }
     const std::lock_guard<std::mutex> hold(pool.lock);
+    if (slot.failure) pool.limit = std::min(pool.limit, i);
     if (short_of_room && may_stop) {
       // Its room goes to the others: the image waits for one of them.
       --pool.working;
@@ -99,6 +114,61 @@
 }
 
 void work_on_thread(void* context) { work(*static_cast<Pool*>(context), true); }
+
+// The threads at work for one pool, which must outlive them.
+class Workers {
+ public:
+  explicit Workers(Pool& pool) : pool_(pool) {}
+  // However the printing thread leaves, by an exception too: the images in
+  // hand are finished, and no other is begun.
+  ~Workers() {
+    {
+      const std::lock_guard<std::mutex> hold(pool_.lock);
+      pool_.limit = 0;
+    }
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts up to `wanted` threads, each with every signal blocked: the
+  // threads that print and stop the run get them, as when images are listed
+  // one by one. Fewer threads (none left, or no memory for them): the same
+  // lines, later. False if there is not even one.
+  bool start(unsigned wanted) {
+    threads_.reset(new (std::nothrow) HelperThread[wanted]);
+    while (threads_ && started_ < wanted && start_one()) ++started_;
+    return started_ > 0;
+  }
+
+  // Runs the images that are left on the calling thread, once every worker
+  // has stopped.
+  void finish_here() {
+    join();
+    pool_.working = 1;  // the threads are gone: nothing else reads it now
+    work(pool_, false);
+  }
+
+ private:
+  bool start_one() {
+    {
+      const std::lock_guard<std::mutex> hold(pool_.lock);
+      ++pool_.working;
+    }
+    if (threads_[started_].start(work_on_thread, &pool_, kWorkerStackBytes)) return true;
+    const std::lock_guard<std::mutex> hold(pool_.lock);
+    --pool_.working;
+    return false;
+  }
+
+  void join() {
+    for (; started_ > 0; --started_) threads_[started_ - 1].join();
+  }
+
+  Pool& pool_;
+  std::unique_ptr<HelperThread[]> threads_;
+  unsigned started_ = 0;
+};
 
 // The lines of an image whose own could not be kept: its Input file line
 // and what ran out, as its run would have printed them.
@@ -134,6 +204,10 @@
   }
 }
 
+// What an image's run throws, but for want of memory, is thrown from here
+// once the lines of the images before it, and its own, are out. Images after
+// it that were begun already may have been listed: their lines are not
+// printed.
 std::vector<ImageOutcome> run_images_at_once(
     std::span<const ImageRequest> requests, unsigned workers,
     const std::function<std::unique_ptr<Files>()>& make_files, Console& console) {
@@ -145,28 +219,9 @@
   outcomes.reserve(requests.size());
   Pool pool{requests, make_files, slots};
   pool.again.reserve(requests.size());  // no worker then needs memory to hand an image back
-  // Each with every signal blocked: the threads that print and stop the run
-  // get them, as when images are listed one by one. Fewer threads (none
-  // left, or no memory for them): the same lines, later.
-  const std::unique_ptr<HelperThread[]> threads(new (std::nothrow) HelperThread[workers]);
-  unsigned started = 0;
-  while (threads && started < workers) {
-    {
-      const std::lock_guard<std::mutex> hold(pool.lock);
-      ++pool.working;
-    }
-    if (!threads[started].start(work_on_thread, &pool, kWorkerStackBytes)) {
-      const std::lock_guard<std::mutex> hold(pool.lock);
-      --pool.working;
-      break;
-    }
-    ++started;
-  }
+  Workers threads(pool);
   // Without a thread of its own, every image is listed here, as one by one.
-  if (started == 0) {
-    pool.working = 1;
-    work(pool, false);
-  }
+  if (!threads.start(workers)) threads.finish_here();
 
   for (std::size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = slots[i];
@@ -176,21 +231,17 @@
       pool.finished.wait(hold, [&] { return slot.done || pool.working == 0; });
       left = !slot.done;
     }
-    if (left) {
-      for (unsigned t = 0; t < started; ++t) threads[t].join();
-      started = 0;
-      pool.working = 1;  // the threads are gone: nothing else reads it now
-      work(pool, false);
-    }
+    if (left) threads.finish_here();
     if (slot.out_of_memory) {
       print_out_of_memory(requests[i], console);
     } else {
       slot.console.replay(console);
     }
+    // Its lines are out: what its run threw ends this one too.
+    if (slot.failure) std::rethrow_exception(slot.failure);
     slot.console = RecordedConsole();  // printed: its room goes back
     outcomes.push_back(slot.outcome);
   }
-  for (unsigned i = 0; i < started; ++i) threads[i].join();
   return outcomes;
 }
 
